Parsing an animation file makes many small heap allocations. The comma-separated value of each position, scale, skew, colour and action keyframe is split into a freshly allocated list that is thrown away right after it is read. The keyframe lists of the number tracks also grow step by step, although the track text already shows how many keyframes it can hold at most. The first load of a stage pays for this on every token. Please make track parsing cheaper in this respect, with the same keyframes, the same dropped tokens and the same errors as today.

The cost sits in `Fields`. It builds a `std::vector<std::string_view>` for every value it is given, and `ParseFloat2Track`, `ParseFloat4Track` and `ParseActionTrack` each call it once per token. The vector starts empty and grows through `push_back`, so a single value causes several allocations. With a library that doubles the capacity, a colour value such as "1,2,3,4" passes through capacities 1, 2 and 4, which means three allocations and three frees for four views into text that already exists. Nothing keeps the vector beyond the token, since `parts` is a local of the lambda.

The second cost is in the result vectors. `frames` in the three number tracks starts without capacity and is filled one keyframe at a time, so a long track reallocates and copies its keyframes repeatedly. These vectors end up in a definition that `ParseFile` keeps for the whole process, so any spare capacity left by the growth is kept as well. The cache limits the work to the first load of a path, but that load happens in places such as the startup controller and the candy selection view, where a delay is noticeable. The benchmarks call `ParseText` directly and therefore meet the full cost each time.

For the fields, I want storage that lives on the stack. The two checks I can read directly compare the number of fields with 4: the colour track requires exactly four, and the action track requires at least four and, according to its comment, ignores further ones. The two-value tracks read `parts[0]` and `parts[1]`. So four stored views are enough for the callers. A small `FieldList` holds a `std::array` of four views and a count, and it needs no allocation at all.

The important detail is that the count must cover all the fields, including those that are not stored. If it stopped at 4, a colour value with five numbers would look like a valid one and produce a keyframe that is dropped today. `Add` therefore increments `count_` for every field and only skips the store once the array is full. The value "1,2,3,4,5" gives a size of 5 under the present vector and a size of 5 under `FieldList`, so the test `parts.size() != 4` still rejects it, while the action test `parts.size() < 4` still lets it through.

The trailing comma rule carries over for the same reason. For "1,2," the present code pushes "1", "2" and an empty view and reports three fields. The new code stores the same three views and also counts three, so a check for exactly two fails as before. Trimming still goes through `TrimBlanks`, although it is now skipped for a fifth or later field, which no caller reads. The views still point into the value, so the comment about their lifetime stays true.

I keep `size()` and `operator[]` on `FieldList`, so the conditions and the reads in the three callers stay as they are and only the type of `parts` changes. The alternative of one `std::vector` that is cleared and reused across tokens would also avoid most allocations. However, it would have to be passed in by each track function or be held as thread-local state, because different paths can be parsed on different threads. A fixed array is simpler and has no state to share.

For the result vectors, the number of '+' characters plus one is an upper bound on the tokens, because '+' is the separator of a track. `MaxTokens` counts them, and the number tracks reserve that many keyframes. For "10,20(0)@0+30,40(1)@0.5" there is one '+', so the bound is 2. Today the vector probably allocates once for the first keyframe and again for the second, whereas with the reservation it allocates once, at the final size.

A blank text needs care. The plain formula would give 1 and allocate room for a keyframe that never comes, and absent or empty tracks are probably common in these files. `MaxTokens` therefore returns 0 for a blank text, and `reserve(0)` on an empty vector does nothing. The bound can be too high when a track contains doubled separators or tokens with the wrong number of fields. In that case some capacity stays unused, but the contents are unaffected, since `reserve` does not change the size.

I leave `groups` in `ParseActionTrack` without a reservation. Several action tokens can share one moment and end up in a single group, so the token count can be far above the group count, and the surplus would stay in memory with the cached definition. That function gains only from the cheaper field splitting.

Tests should pin down the boundaries where a wrong count would show. A colour with three or five values yields no keyframe and one with four yields its numbers, a position written as "1,2," is dropped, and an action token with five fields keeps its command with the first four. A track of several keyframes with a doubled '+' should still give the same list, and an empty track should give an empty one. The speed itself belongs in the existing benchmarks rather than in a test.

@@ -17,6 +17,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -47,12 +49,44 @@
     }
 }
 
+// The trimmed fields of one value, held without a heap allocation because every token needs them.
+// No track reads more than four fields, so only the first four are stored, but all are counted.
+class FieldList {
+public:
+    void Add(std::string_view field) {
+        if (count_ < stored_.size()) {
+            stored_[count_] = Framework::Helpers::TrimBlanks(field);
+        }
+        // Counted even when not stored, so that a value with too many fields still fails a check
+        // for an exact number.
+        ++count_;
+    }
+
+    // The number of fields in the value, which can be more than are stored.
+    std::size_t size() const { return count_; }
+    // The index must be below four; a field the value does not have reads as empty.
+    std::string_view operator[](std::size_t index) const { return stored_[index]; }
+
+private:
+    std::array<std::string_view, 4> stored_;
+    std::size_t count_ = 0;
+};
+
 // The fields are views into the value and must not outlive its text. A trailing comma counts:
 // "1,2," has three fields, the last one empty, and so fails a check for exactly two.
-std::vector<std::string_view> Fields(std::string_view value) {
-    std::vector<std::string_view> fields;
-    Split(value, ',', [&fields](std::string_view field) { fields.push_back(Framework::Helpers::TrimBlanks(field)); });
+FieldList Fields(std::string_view value) {
+    FieldList fields;
+    Split(value, ',', [&fields](std::string_view field) { fields.Add(field); });
     return fields;
+}
+
+// An upper bound for the tokens of a track string, used to reserve its keyframes in one step. A
+// blank text has no tokens, and 0 keeps an absent track from allocating.
+std::size_t MaxTokens(std::string_view text) {
+    if (IsBlank(text)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '+')) + 1;
 }
 
 // The trimmed, non-empty tokens of a track string, handed with their value text, transition and
@@ -306,6 +340,7 @@
 // a keyframe with value 0.
 std::vector<FlashXmlFloat1KeyFrame> FlashXmlImporter::ParseFloat1Track(const std::string& text) {
     std::vector<FlashXmlFloat1KeyFrame> frames;
+    frames.reserve(MaxTokens(text));
     ForEachToken(text, [&frames](std::string_view value, int transition, float time) {
         frames.push_back({ParsingHelpers::ParseFloatOrZero(value), transition, time});
     });
@@ -314,8 +349,9 @@
 
 std::vector<FlashXmlFloat2KeyFrame> FlashXmlImporter::ParseFloat2Track(const std::string& text, std::size_t fields) {
     std::vector<FlashXmlFloat2KeyFrame> frames;
+    frames.reserve(MaxTokens(text));
     ForEachToken(text, [&frames, fields](std::string_view value, int transition, float time) {
-        const std::vector<std::string_view> parts = Fields(value);
+        const FieldList parts = Fields(value);
         // The second test protects parts[1] should a caller ask for fewer than two fields. A
         // dropped keyframe takes its delay with it, so the later ones of the track come that much
         // earlier.
@@ -330,8 +366,9 @@
 
 std::vector<FlashXmlFloat4KeyFrame> FlashXmlImporter::ParseFloat4Track(const std::string& text) {
     std::vector<FlashXmlFloat4KeyFrame> frames;
+    frames.reserve(MaxTokens(text));
     ForEachToken(text, [&frames](std::string_view value, int transition, float time) {
-        const std::vector<std::string_view> parts = Fields(value);
+        const FieldList parts = Fields(value);
         // The four fields are red, green, blue and alpha in that order; a colour without alpha is
         // dropped, not completed.
         if (parts.size() != 4) {
@@ -349,7 +386,7 @@
     FlashXmlActionGroupBuilder current;
     bool open = false;
     ForEachToken(text, [&](std::string_view value, int transition, float time) {
-        const std::vector<std::string_view> parts = Fields(value);
+        const FieldList parts = Fields(value);
         // Command, target and two parameters are required, and further fields are ignored. A
         // shorter token is skipped before the grouping, so its delay is lost too.
         if (parts.size() < 4) {
